valid_contact_name accepts a name made up solely of invisible characters, such as a single zero-width space (U+200B) or a Hangul filler. A contact with such a name has an empty line where its name belongs, and the user cannot tell which entry it is. The single-name check should refuse a name that puts nothing on the screen, while names that use such characters beside visible ones, as emoji sequences do, stay valid. validate_contacts must keep its present answers, because it also judges stored books, and one such name must not make a whole book unreadable.

valid_contact_name is the check for one display name. It refuses an empty name, invalid UTF-8 and surrounding white space, then decodes the text and refuses it when it exceeds kMaxNameUnits or when forbidden_in_name matches a code point. None of these rules asks whether the name shows anything. A text that passes them all can still be blank on the screen.

The white-space rule looks as if it covers blank names, but it covers only part of them. unicode::trim_white_space removes characters with the Unicode White_Space property, and U+200B, U+2060, U+FEFF and the Hangul fillers do not have that property. They are also outside the ranges in forbidden_in_name, which are the control characters and the directional embeddings, overrides and isolates.

Take the name that holds only U+200B, which is three bytes in UTF-8. Today the trimmed view has the same size as the name, the loop counts one unit, forbidden_in_name(0x200B) is false, and the function returns true. With the new rule no code point counts as something to see, so the answer becomes false.

A second input shows why white space has to count as unseen too. The name U+200B, space, U+200B has no surrounding white space, because the zero-width characters stand at both ends, and it makes only three units. It passes today. If the new rule looked only at a table of invisible characters, the space in the middle would count as visible and the name would still pass. So shows_nothing asks unicode::is_white_space first and then goes through the table.

The obvious shortcut is to add these characters to forbidden_in_name, but that refuses far too much. U+200D joins the parts of many emoji, U+FE0F selects the emoji form of a character such as U+2764, and U+200C is needed in ordinary Persian spelling. They are legitimate inside a name and are a problem only when nothing else is there. The rule therefore has to be about the name as a whole: at least one code point must be something to see.

The table kUnseen holds ranges with a short comment on each, in the same inclusive form that forbidden_in_name uses. It contains the zero-width characters, the fillers, the variation selectors, the blank Braille pattern, the tag characters and a few other format characters. A linear search is enough for fifteen ranges and a name of at most 80 units, and the search is skipped once a visible character has been found. I leave combining marks out, since a mark without a base usually still draws something.

The harder question is who should apply the rule. validate_contacts calls valid_contact_name for every contact, so a stricter function would make the list stricter as well. The store runs validate_contacts on the book it has read and reports the book as damaged when that fails, and it runs the same function on the list it is handed. A user whose book already holds one blank name would then lose access to all contacts, including the entry that needs renaming. That is a much worse result than a blank line.

validate_contacts receives only the list, so it has no way to tell a stored book from a new list. Separating the two would need another parameter and changes outside this file. I therefore keep the list's answers exactly as they are and make only the single-name check stricter. The cost is that a caller who skips that check can still store an unseen name, and I accept this because nobody's saved contacts are put at risk.

Both functions still need the same basic rules, and I do not want two copies of the UTF-8 decoding. The existing loop becomes judge_name, which returns a NameVerdict: refused when one of the present rules is broken, unseen when the name keeps them but shows nothing, and good otherwise. valid_contact_name is true only for good. validate_contacts refuses only on refused, which is the same set of names that it refuses today.

Inside the loop the verdict starts as unseen and turns to good at the first visible character. The loop must not stop there, because a later character may be forbidden or may push the count past 80. The test for those two rules stays ahead of the new one and returns refused at once. The UTF-8 validation also stays in front of the decoding, which relies on it.

The order of checks in validate_contacts does not change: the id first, then the name and its uniqueness, then the addresses. The names set still receives views into the contacts, so nothing is copied. An unseen name is compared byte for byte like every other name, so a second contact with the same one is still refused as a duplicate.

The comment at the top says that validate_contacts applies the single-text checks, and for names this is no longer the full story. I add the exception and its reason there, and a short remark at the call itself. Without them, a later reader could take the call to judge_name for an oversight and put valid_contact_name back.

Tests should pin down both sides. valid_contact_name should refuse U+200B alone, U+3164 alone and the name with the space between two zero-width spaces, and accept "Ann" followed by U+200B, U+2764 followed by U+FE0F, and two emoji joined by U+200D. A name that starts with a visible letter and later contains U+202E must still be refused, which proves that the loop runs to the end. Finally, validate_contacts should still accept an otherwise valid contact named U+200B, so that the protection of stored books is not lost by accident.

@@ -3,6 +3,8 @@
  * validate_contacts goes through the list once, applies the single-text checks and stops at the
  * first broken rule. It also keeps the rules that span the list: the count and the uniqueness of
  * ids and names.
+ * For names the single-text check is stricter than the list: valid_contact_name also refuses a
+ * name that shows nothing on the screen. The list accepts one, as a stored book may hold it.
  */
 #include "vault/contact_rules.hpp"
 
@@ -25,6 +27,38 @@
 constexpr std::size_t kMaxAddressBytes = 160;
 constexpr std::string_view kPrivateHrp = "velmo";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not white space and still leave nothing on the screen by themselves. Many
+// have a use inside a name, such as the joiner U+200D in an emoji sequence, so they are not
+// forbidden; they only do not count as something to see.
+constexpr std::array<CodePointRange, 15> kUnseen = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, other format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+enum class NameVerdict : std::uint8_t {
+  refused,  // breaks a rule that the list keeps as well
+  unseen,   // keeps those rules, but shows nothing
+  good,
+};
+
 bool is_ascii_alnum(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -44,6 +78,13 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool shows_nothing(char32_t cp) noexcept {
+  if (unicode::is_white_space(cp)) return true;
+  for (const auto& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_uuid_shape(std::string_view text) noexcept {
@@ -56,12 +97,17 @@
   return true;
 }
 
-bool valid_contact_name(std::string_view name) noexcept {
+namespace {
+
+// The one walk over a name, for the single-text check and for the list. They differ only in
+// what they make of an unseen name.
+NameVerdict judge_name(std::string_view name) noexcept {
   // Must come before the decoding loop, which trusts the lead byte for the length and reads the
   // following bytes without a bounds check.
-  if (name.empty() || !unicode::is_valid_utf8(name)) return false;
-  if (unicode::trim_white_space(name).size() != name.size()) return false;
+  if (name.empty() || !unicode::is_valid_utf8(name)) return NameVerdict::refused;
+  if (unicode::trim_white_space(name).size() != name.size()) return NameVerdict::refused;
   std::size_t units = 0;
+  auto verdict = NameVerdict::unseen;
   for (std::size_t i = 0; i < name.size();) {
     const auto b0 = static_cast<unsigned char>(name[i]);
     const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
@@ -71,9 +117,17 @@
     // A four-byte character takes a surrogate pair in UTF-16. So 40 emoji such as U+1F600 make 80
     // units and pass, while a 41st makes 82 and is refused.
     units += len == 4 ? 2 : 1;
-    if (units > kMaxNameUnits || forbidden_in_name(cp)) return false;
+    if (units > kMaxNameUnits || forbidden_in_name(cp)) return NameVerdict::refused;
+    // One character to see is enough, but the walk goes on: a later one may still break a rule.
+    if (verdict == NameVerdict::unseen && !shows_nothing(cp)) verdict = NameVerdict::good;
   }
-  return true;
+  return verdict;
+}
+
+}  // namespace
+
+bool valid_contact_name(std::string_view name) noexcept {
+  return judge_name(name) == NameVerdict::good;
 }
 
 bool valid_private_address(std::string_view text) noexcept {
@@ -113,7 +167,9 @@
   std::unordered_set<std::string_view> names;
   for (const auto& c : contacts) {
     if (!is_uuid_shape(c.id) || !ids.insert(c.id).second) return invalid;
-    if (!valid_contact_name(c.name) || !names.insert(c.name).second) return invalid;
+    // Not valid_contact_name: the list may come from a stored book, and refusing an unseen name
+    // here would make every contact of that book unreadable.
+    if (judge_name(c.name) == NameVerdict::refused || !names.insert(c.name).second) return invalid;
     if (!address_charset_ok(c.private_address) || !address_charset_ok(c.bitcoin_address)) return invalid;
     if (c.private_address.empty()) {
       if (c.bitcoin_address.empty()) return invalid;
